The tests for the SCORES statements leave most of a model unchecked. For the sixty-variable model, only the number of lines is compared, so a variable missing from the split MDATA test would go unnoticed. In the run with a recode variable, only the first term of the score is looked at, and nothing ties its coefficient to the analysis. Wrong scores would come out silently. Please have both cases check each variable's name and coefficient in the written statements, and cover a model of a single variable too. The program itself stays as it is.

The statements in question are what a later run uses to compute a score, so the important property is that each variable of the model is tested for missing data and enters the sum with its own coefficient. The present checks hold this only partly. For the sixty-variable model, the last check compares `lines.size()` with `2u + mdata + 60u + 3u`. That proves how many statements there are, but it says nothing about which variables they name.

A concrete fault shows the gap. Suppose the code that splits the MDATA list loses V3000 where one part ends and the next begins. The number of MDATA lines and the total can both stay the same, so the size check still passes, and a case without a value for V3000 would be scored as if it were complete. With the names of all parts joined and compared with the names from `many`, the joined text lacks "V3000," and the comparison fails.

The sums have the same weakness, and here I can expect exact text. Every coefficient in that model is -0.123456789012345, which has 15 significant digits, so it is written out unchanged. The first sum has to be "  R1000=-0.123456789012345*V100", and the one for V200 has to be "  R1000=R1000-0.123456789012345*V200". Because these lines are addressed by position, the size check has to become an ASSERT; otherwise a short result would lead to reads past the end of the vector.

The run with the recode variable has a similar hole. It checks the MDATA line and that the first term starts with "  R1000=" and ends with "*R2", but it never reads a coefficient from the file. If the file exchanged the coefficients of V1 and V3, every present check would pass. I therefore go through the three terms, check that they end in R2, V1 and V3 in that order, and compare each number with the entry of `FirstFunction` at the same position. With the exchange, the second and third comparisons fail, unless the two coefficients happen to be equal.

I could instead call `discrim_score_statements` with the function's coefficients and compare the whole result with the file. That is shorter, but it would use the code under test to produce the expectation, so a mistake in pairing names and coefficients would appear on both sides and cancel out. Reading the number with `std::stod` keeps the expectation independent. After the first term the text begins with the sign, and `std::stod` accepts a "+" as well as a "-" and stops at the "*". The file carries 15 significant digits, so a relative tolerance of 1e-9 is generous.

The analysis itself also deserves a closer look in that test. R2 is twice V4, and the present check confirms that its coefficient is half that of V4. The other half of the statement, that V1 and V3 keep their coefficients, is not checked, although the comment says that the function is unchanged. I save all three coefficients before the second run replaces the module data. The order changes between the runs: V1, V3, V4 in the first becomes R2, V1, V3 in the second, so the old entries 0 and 1 are compared with the new entries 1 and 2. I use the tolerance scaled by V4's coefficient for these too, so a small coefficient does not make the check needlessly strict.

Three variables give 2 + 1 + 3 + 3 = 9 statements, by the same count that the sixty-variable test explains. Asking for exactly 9 is stricter than the present demand for at least 5, and it makes all the positions safe to read. I also check that "DONE CONTINUE" follows the last sum, since that is where the jump from the MDATA line has to arrive.

A model with a single variable is the remaining boundary. It has no separator in the MDATA list and no term that adds to R1000. For variable -12 with coefficient -0.75, I expect " IF MDATA(R12) THEN GO TO DONE" and one sum, "  R1000=-0.75*R12". This pins down that the only term sets R1000 and carries its own minus sign. All of this stays within the tests, so no caller sees a difference.

@@ -21,6 +21,10 @@
               (std::vector<std::string>{"RECODE", " RECODE=1", " IF MDATA(R2,V3,V7) THEN GO TO DONE", "  R1000=0.5*R2",
                                         "  R1000=R1000-1.25*V3", "  R1000=R1000+2E-05*V7", "DONE CONTINUE",
                                         "  NAME R1000'Raw Score'", "END"}));
+    // A model of one variable has only the term that sets R1000, and its MDATA list has no comma.
+    EXPECT_EQ(discrim_score_statements(std::vector<int>{-12}, std::vector<double>{-0.75}),
+              (std::vector<std::string>{"RECODE", " RECODE=1", " IF MDATA(R12) THEN GO TO DONE", "  R1000=-0.75*R12",
+                                        "DONE CONTINUE", "  NAME R1000'Raw Score'", "END"}));
     // Coefficients keep 15 significant digits; tiny ones are 0.
     EXPECT_EQ(format_score_coefficient(-0.224568604397218), "-0.224568604397218");
     EXPECT_EQ(format_score_coefficient(123456789.123456789), "123456789.123457");
@@ -46,7 +50,23 @@
     EXPECT_GT(mdata, 1);
     // Two opening lines, the MDATA tests, one sum per variable and three closing lines. The
     // three-variable model above fits the same count: 2 + 1 + 3 + 3 = 9.
-    EXPECT_EQ(lines.size(), 2u + mdata + 60u + 3u);
+    ASSERT_EQ(lines.size(), 2u + mdata + 60u + 3u);
+    // The count would not notice a variable lost where the list is split, so the names of all
+    // parts are joined and compared with the model's, and each sum is compared as a whole.
+    std::string tested;
+    for (int part = 0; part < mdata; ++part) {
+        const std::string& line = lines[2u + part];
+        const std::size_t open = line.find('(') + 1;
+        tested += line.substr(open, line.find(')') - open) + ",";
+    }
+    std::string wanted;
+    for (std::size_t l = 0; l < many.size(); ++l) {
+        const std::string name = "V" + std::to_string(many[l]);
+        wanted += name + ",";
+        const std::string prefix = l == 0 ? "  R1000=" : "  R1000=R1000";
+        EXPECT_EQ(lines[2u + mdata + l], prefix + "-0.123456789012345*" + name);
+    }
+    EXPECT_EQ(tested, wanted);
 }
 
 TEST_F(DiscrimTest, ScoresFileOfI30) {
@@ -107,8 +127,10 @@
     for (const std::string& line : printed())
         if (line.starts_with(" Wilks' Lambda")) plain = line;
     ASSERT_FALSE(plain.empty());
-    // V4 is third in the list V1, V3, V4, hence index 2. The value must be saved now, because the
-    // next run replaces the module data.
+    // The coefficients stand in the order of the list V1, V3, V4. They must be saved now, because
+    // the next run replaces the module data.
+    const double v1 = discrim_module_data().FirstFunction[0];
+    const double v3 = discrim_module_data().FirstFunction[1];
     const double v4 = discrim_module_data().FirstFunction[2];
 
     ASSERT_EQ(core::assign_file("SCORES", path("scores.rec")), core::AssignStatus::Done);
@@ -123,15 +145,30 @@
     // The function itself is unchanged: c * V4 equals (c / 2) * (2 * V4). The tolerance is scaled
     // by the coefficient's size.
     EXPECT_NEAR(discrim_module_data().FirstFunction[0], v4 / 2, 1e-9 * std::abs(v4));
+    // V1 and V3 are not rescaled, so they keep their coefficients.
+    EXPECT_NEAR(discrim_module_data().FirstFunction[1], v1, 1e-9 * std::abs(v4));
+    EXPECT_NEAR(discrim_module_data().FirstFunction[2], v3, 1e-9 * std::abs(v4));
 
     const std::vector<std::string> file = test_support::read_records(path("scores.rec"));
     const auto start = std::find(file.begin(), file.end(), "RECODE");
     ASSERT_NE(start, file.end());
-    // Makes sure that the records read at start + 2 and start + 3 exist.
-    ASSERT_GE(file.end() - start, 5);
-    EXPECT_EQ(*(start + 2), " IF MDATA(R2,V1,V3) THEN GO TO DONE");
-    EXPECT_TRUE((start + 3)->starts_with("  R1000=")) << *(start + 3);
-    EXPECT_TRUE((start + 3)->ends_with("*R2")) << *(start + 3);
+    const std::vector<std::string> statements(start, file.end());
+    // Three variables give 2 + 1 + 3 + 3 = 9 statements, which are read by position below.
+    ASSERT_EQ(statements.size(), 9u);
+    EXPECT_EQ(statements[2], " IF MDATA(R2,V1,V3) THEN GO TO DONE");
+    // Each term pairs its variable with the coefficient at the same position of the function. The
+    // sign is left for std::stod, which accepts a "+" as well as a "-".
+    const std::string names[] = {"R2", "V1", "V3"};
+    for (std::size_t l = 0; l < 3; ++l) {
+        const std::string& line = statements[3 + l];
+        SCOPED_TRACE(line);
+        const std::string prefix = l == 0 ? "  R1000=" : "  R1000=R1000";
+        ASSERT_TRUE(line.starts_with(prefix));
+        EXPECT_TRUE(line.ends_with("*" + names[l]));
+        const double c = discrim_module_data().FirstFunction[l];
+        EXPECT_NEAR(std::stod(line.substr(prefix.size())), c, 1e-9 * std::abs(c));
+    }
+    EXPECT_EQ(statements[6], "DONE CONTINUE");
 }
 
 }  // namespace
